The events tree benchmark says it rebuilds the table-level nodes when the kind changes, but its selection step visits the objects in project order, where the kind seldom changes. A slow rebuild would hardly show in the figure. The event to show is also selected once, before the timed rounds, so later rounds may run without it. Please add a second selection figure in which the kind changes at every step, print how many kind changes a pass saw, and start every pass from the same selected event. If that event is not in the tree, the benchmark should say so and exit with status 1.

The selection step of this benchmark sets `host.Current` to each object from position 1 up to `TableCount()` and calls `FollowObjectSelection` after each. The project holds 1,000 tables and four report kinds of 30 each, and the reports are added after the schema's tables. In that order a table is almost always followed by another table, and a report by another report of the same kind.

That matters because the tree keeps the kind of its table-level nodes in `Tag`, and `RebuildTableEventNodes` does nothing when the current object's kind is already shown. If the reports follow the tables in the order in which they are added, the kind changes within a pass only at positions 1001, 1031, 1061 and 1091. Of 1,120 selections, 1,116 therefore measure the cheap path. If a rebuild became ten times slower, it would add only a handful of slow selections to a figure with a goal of 1.0 s, and nobody would notice.

The second weakness is the starting state. The `Page_Load` event of the list page is looked up and made current once, before `Measure` runs its three rounds. The first round ends on a custom report, so the second round begins with the nodes of that report kind. A report probably has no list page node, and a rebuild probably destroys the old items anyway, so the selected event is likely gone by then. `Report` prints the median of the three rounds, so the printed figure may well come from a round in which no event is shown, although the benchmark claims to include that work.

The third point is related. If `FindPath` returns null, `setCurrentItem` receives null and the benchmark carries on. It then prints a selection time that leaves out the part it is meant to measure. A silent figure of that sort is worse than none, so I want the program to stop there with a message and status 1.

For the kind changes I keep the present order and add a second one beside it. Replacing the present order would make the "select every object" figure mean something else, and visiting the objects in project order is still a useful case. The second order takes a table, then one report of each kind, then the next table, and so on. With a table and four report kinds there are five objects in each cycle, and no two neighbours are of the same kind.

I compute the position from the step in a small function, `KindChangingPosition`, instead of shuffling the project or adding reports. Interleaving the objects inside the project itself would alter the first figure too, and adding enough reports to alternate without repeats would change the size of the project. Because there are only 30 reports of each kind, the reports come round again once they run out, while the tables keep advancing. The pass still has as many steps as the project has objects, so both figures cover 1,120 selections and can be compared directly.

Some values make this concrete. Steps 0 to 4 give positions 1, 1001, 1031, 1061 and 1091, and step 5 gives position 2. Step 151 is in cycle 30 with kind 1, and since 30 modulo 30 is 0 it returns to position 1001. The last step, 1119, is in cycle 223 with kind 4, which gives 1000 + 90 + 13 + 1 = 1104, still inside the range of 1,120. In the present loop step 1 would be position 2, another table, with no rebuild at all.

The function depends on the tables coming first and the reports following kind by kind. To keep that layout and the arithmetic from drifting apart, I put the number of tables, the number of reports per kind and the list of report kinds into constants, and the loops that build the project use the same constants. The generated project stays the same: the values are still 1,000 and 30, and the four kinds keep their names and their order.

I do not want to rely on that assumption silently either. The pass compares `Tag` before and after each selection and counts the differences, and the count is printed under the figure. With a separate kind code for each report type I expect 4 changes in project order and 1,119 in the new order, because the pass starts with a table already current and its first step is that same table. If two of the report types share a code, or if the object order is not what I think, the printed number shows it at once. `Tag` is a public integer, so reading it twice per step costs practically nothing.

For the starting state, each pass goes back to the table at position 1, follows the selection so that the table nodes are there, and then looks up the event and makes it current. The lookup has to happen again in every pass, because an item pointer kept from an earlier pass may refer to a destroyed node. This preparation falls inside the timed part, since `Measure` takes a single callable and times all of it. One additional selection and one lookup against 1,120 selections is a small price, and splitting the timing would mean changing the helper that the other benchmarks share.

In the order with changing kinds, the event will probably not stay selected after the first report, because the nodes around it are replaced. I leave that as it is. Selecting the event again after every step would measure something that a click in the object tree does not do. That figure is about the rebuild, and the project-order figure remains the one for showing the event. The second order also visits only 224 of the tables, so the difference between the two times is mostly, but not purely, the cost of the kind changes.

Both figures get the goal of 1.0 s. Someone who clicks through objects expects the same response whether or not the next object is of the same kind, and 1.0 s over 1,120 selections is about 0.9 ms each. The goal only decides between "ok" and "SLOW" in the printed line and does not affect the exit status. The drawing stays at one `grab` after each pass, as it is now.

A caller notices an additional figure, a line with the number of kind changes under each selection figure, and the early exit with status 1 when the event is missing. The label "select every object" and its goal stay. Its time may move slightly, because all three rounds now begin with the event selected. What a check of this should pin down is the counts: none of the 1,119 moves in the new order should leave `Tag` unchanged, and every round of the first order should see the same number of changes.

@@ -1,7 +1,8 @@
 // Events tree speed: a project of 1,000 tables (20 fields each, every tenth with
 // stored event code) and 30 reports of each kind. Opening the events tree (code base
-// read, whole tree built) and then selecting each object in turn (table-level nodes
-// rebuilt when the kind changes, the event shown, the bold marks drawn).
+// read, whole tree built) and then selecting objects, the event shown and the bold marks
+// drawn: in project order, where the kind seldom changes, and in an order where it changes
+// at every step, so that the table-level nodes are rebuilt each time.
 #include "code/CodeHost.h"
 #include "code/EventsEditor.h"
 #include "core/DialogService.h"
@@ -13,12 +14,17 @@
 #include <QTemporaryDir>
 
 namespace {
+// The project's objects: the tables come first, then the reports kind by kind.
+constexpr int TableObjects = 1000;
+constexpr int ReportsPerKind = 30;
+constexpr const char *ReportKinds[] = {"summary", "crosstab", "dashboard", "custom"};
+
 // Times the events editor over a generated project, with this host standing in for the main
 // window. The editor asks the host for the project and the current table, so a selection is
 // simulated by setting Current and then calling FollowObjectSelection. Lib is not owned and must
 // be set before Project() is called, since it is dereferenced without a check. The tree is first
-// loaded and drawn in repeated rounds, then one event is selected and every object visited in
-// turn.
+// loaded and drawn in repeated rounds, then the objects are visited in two orders, each pass
+// starting from the same selected event.
 struct THost : TCodeHost {
     KXP *Lib = nullptr;
     KXPTable *Current = nullptr;
@@ -30,6 +36,40 @@
     TSettingsStore &Settings() const override { return TSettingsStore::Instance(); }
     QString AppFolder() const override { return QString(); }
 };
+
+// The 1-based position of the object at a step (from 0) of the order in which the kind always
+// changes: a table, one report of each kind, the next table and so on. The reports come round
+// again when they run out.
+int KindChangingPosition(int Step)
+{
+    const int Kinds = 1 + int(std::size(ReportKinds));
+    const int Kind = Step % Kinds, Cycle = Step / Kinds;
+    return Kind == 0 ? Cycle + 1 : TableObjects + (Kind - 1) * ReportsPerKind + Cycle % ReportsPerKind + 1;
+}
+
+// One pass of as many selections as the project has objects. It first goes back to a table and
+// selects the event there, since the pass before ended on a report, whose nodes may lack it.
+// Gives how many selections changed the kind shown in the tree, -1 without the event.
+int SelectObjects(THost &Host, TEventsEditor &Editor, bool KindChanging)
+{
+    const auto Database = Host.Project()->Database();
+    Host.Current = Database->TableAt(1);
+    Editor.FollowObjectSelection();
+    QTreeWidgetItem *Event = Editor.tvEvents->FindPath(QStringLiteral("Server Events\\Table-Specific\\List Page\\Page_Load"));
+    if (!Event)
+        return -1;
+    Editor.tvEvents->setCurrentItem(Event);
+    int Changes = 0;
+    for (int Step = 0; Step < Database->TableCount(); ++Step) {
+        const int Tag = Editor.tvEvents->Tag;
+        // TableAt counts from 1, the steps from 0.
+        Host.Current = Database->TableAt(KindChanging ? KindChangingPosition(Step) : Step + 1);
+        Editor.FollowObjectSelection();
+        if (Editor.tvEvents->Tag != Tag)
+            ++Changes;
+    }
+    return Changes;
+}
 }
 
 int main(int argc, char **argv)
@@ -52,7 +92,7 @@
     lib.SetConfigFolder(dir.path());
     lib.NewProject(QStringLiteral("bench"));
     TSchema schema;
-    for (int t = 0; t < 1000; ++t) {
+    for (int t = 0; t < TableObjects; ++t) {
         TSchemaTable table{QStringLiteral("table%1").arg(t), QString(), false, QString(), {}};
         for (int f = 0; f < 20; ++f) {
             TSchemaField field;
@@ -71,12 +111,12 @@
     KXPProject *p = lib.Project();
     // Four kinds of 30 reports add 120 objects to the 1,000 tables, named from summary0 to
     // custom29.
-    for (const char *kind : {"summary", "crosstab", "dashboard", "custom"})
-        for (int r = 0; r < 30; ++r)
+    for (const char *kind : ReportKinds)
+        for (int r = 0; r < ReportsPerKind; ++r)
             p->Database()->Tables()->Add(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(r), KXPTableKind::Report)
                 ->setTblReportType(QLatin1String(kind));
     // Tables 0, 10, up to 990 get code on three pages each: 100 * 3 = 300 scripts.
-    for (int t = 0; t < 1000; t += 10)
+    for (int t = 0; t < TableObjects; t += 10)
         for (const char *page : {"list", "add", "edit"}) {
             p->AddScript("Server", "Table", "Page_Load", "C#", page, QStringLiteral("table%1").arg(t), "");
             // Takes the same seven key arguments as AddScript above, so the code lands on the
@@ -103,22 +143,22 @@
         editor.grab();
     });
     Report("open events tree", open, 0.3);
-    // Looked up only after the timed loads, since each of them builds the tree again and an item
-    // kept from before could be gone.
-    QTreeWidgetItem *event = editor.tvEvents->FindPath(QStringLiteral("Server Events\\Table-Specific\\List Page\\Page_Load"));
-    editor.tvEvents->setCurrentItem(event);
-    const int objects = p->Database()->TableCount();
-    const TTiming select = Measure(3, [&] {
-        // TableAt counts from 1, so the last index is the count itself.
-        for (int i = 1; i <= objects; ++i) {
-            host.Current = p->Database()->TableAt(i);
-            editor.FollowObjectSelection();
+    // Project order first, then the order in which the kind changes at every step. Both make
+    // 1,120 selections, so the 1.0 s goal is about 0.9 ms each in either.
+    for (const bool kindChanging : {false, true}) {
+        int changes = 0;
+        const TTiming select = Measure(3, [&] {
+            changes = SelectObjects(host, editor, kindChanging);
+            // Drawn once after the whole pass, not per object.
+            editor.grab();
+        });
+        if (changes < 0) {
+            std::printf("the event to select is not in the tree\n");
+            return 1;
         }
-        // Drawn once after the whole pass, not per object. The 1.0 s goal covers all 1,120
-        // selections, about 0.9 ms each.
-        editor.grab();
-    });
-    Report("select every object", select, 1.0);
+        Report(kindChanging ? "select, kind changing" : "select every object", select, 1.0);
+        std::printf("%-28s %d changes of kind in a pass\n", "", changes);
+    }
     std::printf("%-28s %8.1f MB\n", "peak memory", PeakMb());
     return 0;
 }
